The delivery benchmark reports plain inflate and the whole path through the protocol layer and session manager, but nothing in between. When the cost above zlib grows, we cannot tell whether the layer or the session manager causes it. The reads are also always 4096 bytes, so any cost that depends on how the socket cuts the stream stays hidden.

Please measure the protocol layer on its own as well, and run the inflate, layer and session measurements at small, present and large read sizes over the same recorded bytes. Their result names will then carry the read size. The flood benchmark should keep its name and input.

The opening comment says what this benchmark is for: the ratio of the full delivery path to plain zlib inflate, which is the cost of everything above zlib. Today that cost is one lump. BM_RawInflate gives the floor, and BM_SessionDelivery gives the protocol layer and the session manager together. If the ratio gets worse, the figures do not say which of the two got slower.

The second blind spot is the read size. RecordedReads cuts the stream with the constant ReadSize, which is 4096, and both benchmarks use those same pieces. The layer runs its data handler for each read, so some of its work is probably per read and some per alert. With a single size, the two kinds of cost cannot be separated.

For the first gap I want a benchmark that feeds the same reads to a TTalkWithServer whose callback only counts. The layer's time minus the inflate time is then roughly the cost of framing and dispatch, and the session's time minus the layer's is roughly what the session manager adds. I prefer this to timers placed inside the session benchmark, because the three results can be compared directly and no measuring code sits in the path being measured.

The code that sets up a listening layer currently sits inside TListeningSession::Listen: it creates the layer, installs the fake factory, sends the listen request, connects, reports the connection and runs posted events. The only part specific to the session is the callback that forwards to DeliverAlertData. I move the rest into a free function, ListeningLayer, that takes the callback, and Listen passes its forwarding lambda to it. Copying the setup into the new benchmark would be shorter at first, but the two layers could then drift apart, and the comparison between them would lose its meaning.

The timed loop has the same problem. Pausing during setup, handing over the reads, running up to 1000 turns of posted events for a leftover tail and checking the count must all be identical for both delivery benchmarks. I therefore turn the body of BM_SessionDelivery into a template, MeasureDelivery, which takes the counter to watch and a callable that makes the layer. The counter is a reference to const, because the loop only reads it while the callbacks advance it.

The existing check carries over unchanged: if the counter has not grown by exactly AlertCount, the benchmark reports "not every alert reached the listener". It now guards the layer measurement too, so a layer that lost alerts would be marked as an error and could not pass for a fast one.

The counting callback of the layer needs a little care. TResponseCallback has a success flag, and an unsuccessful response comes with empty data, so the callback counts only when success is true and the data is not empty. An error response that arrives while the layer is torn down therefore cannot inflate the count. The count is also declared outside the measuring call, so it outlives each layer whose callback refers to it.

For the read sizes I use the benchmark library's own arguments. A range from 512 to 32768 with a multiplier of 8 gives exactly three sizes: 512, 4096 and 32768. The middle one is today's size, so figures taken at 4096 remain comparable. Changing the constant by hand and rebuilding would also work, but then one run would never show the sizes side by side.

A concrete stream length shows the difference. Suppose the compressed stream were 10000 bytes long. The present loop cuts it into three reads of 4096, 4096 and 1808 bytes, and that is the only case measured. With the new argument, 512 gives twenty reads, the last of 272 bytes, 4096 gives the same three as before, and 32768 gives a single read of 10000 bytes. The bytes are identical in every case and only the cuts move.

RecordedReads can therefore no longer return one static vector. I keep the expensive part static, which is the compressed stream, and cut it afresh on each call. The library may call a benchmark function several times while it settles on an iteration count, but the cutting happens before the timed loop, so it does not enter the figures. A cache of pieces per size would only add state for no gain in the results.

While separating recording from cutting, I can also remove a duplicate. BM_FloodEventLoopStall builds its stream with almost the same loop, differing only in the count and in the missing upper bound on the inner loop. A RecordStream function taking the number of alerts serves both. FloodCount is 500000 and AlertsPerBurst is 25, so the flood divides into 20000 full bursts and the extra bound never takes effect there. For the recorded stream, 5000 alerts make 200 full bursts, as now. A count such as 30 would give one burst of 25 and one of 5, which the bound handles correctly.

One visible consequence is the result names. BM_RawInflate and BM_SessionDelivery become families with entries such as BM_RawInflate/read:4096. I name the argument "read" so that the number explains itself in the output. A filter on the plain benchmark name still matches, while a script that compares exact names would have to include the size. The flood benchmark takes no argument and keeps its name.

The session manager's share is a difference between two measurements, so it is only as good as their noise, and small differences should not be over-read. The inflate baseline also constructs its TWireInflater inside the timed loop, whereas the delivery benchmarks create the layer while timing is paused. That asymmetry exists already and affects all sizes alike, so I leave it. The opening comment should describe the three measurements and what each comparison tells, since its present wording speaks of only two.

This is benchmark code, so the checks that matter are the ones it performs on itself. A run should list nine entries for the three families plus the flood entry, and no entry should report the missing-alert error at any size. The plain_bytes counter of BM_RawInflate should be the same at 512, 4096 and 32768, because the cuts must not change what the stream inflates to. If it differed, the cutting would be at fault.

@@ -1,7 +1,10 @@
-// Alert frames per second from a recorded server stream: through the protocol
-// layer's decompression and framing and the session manager's delivery to a
-// listener, beside plain zlib inflate of the same bytes. The ratio of the two
-// is the figure that matters: the cost of everything above zlib.
+// Alert frames per second from a recorded server stream, measured three ways
+// over the same bytes: plain zlib inflate, the protocol layer's decompression
+// and framing alone, and the layer with the session manager's delivery to a
+// listener. The ratio of the last to the first is the figure that matters: the
+// cost of everything above zlib. The one between them tells how much of that
+// cost is the layer's. Each runs at several read sizes, which tells costs per
+// read from costs per alert.
 #include "FakeServerConnection.h"
 #include "MainConnectionUnit.h"
 #include "WireCodec.h"
@@ -22,7 +25,10 @@
 namespace {
 constexpr int AlertCount = 5000;
 constexpr int AlertsPerBurst = 25;
-constexpr std::size_t ReadSize = 4096;
+// The read sizes measured, in bytes: 512, 4096 and 32768.
+constexpr int SmallestRead = 512;
+constexpr int LargestRead = 32768;
+constexpr int ReadSizeStep = 8;
 // The listen request is the first with a callback on a fresh layer.
 constexpr std::int32_t ListenId = 1;
 
@@ -39,29 +45,33 @@
     return line;
 }
 
-// The recorded stream cut into socket-sized reads, as the transport hands them over.
-const std::vector<std::string>& RecordedReads()
-{
-    static const std::vector<std::string> reads = [] {
-        TWireDeflater deflater;
-        std::string stream;
-        for (int first = 0; first < AlertCount; first += AlertsPerBurst) {
-            std::string burst;
-            for (int n = first; n < first + AlertsPerBurst && n < AlertCount; ++n)
-                burst += ServerFrameBytes(ListenId, AlertBlock(n));
-            stream += deflater.Deflate(burst, Z_SYNC_FLUSH);
-        }
-        std::vector<std::string> pieces;
-        for (std::size_t at = 0; at < stream.size(); at += ReadSize)
-            pieces.push_back(stream.substr(at, ReadSize));
-        return pieces;
-    }();
+// A server stream of alertCount alerts, compressed and flushed burst by burst.
+std::string RecordStream(int alertCount)
+{
+    TWireDeflater deflater;
+    std::string stream;
+    for (int first = 0; first < alertCount; first += AlertsPerBurst) {
+        std::string burst;
+        for (int n = first; n < first + AlertsPerBurst && n < alertCount; ++n)
+            burst += ServerFrameBytes(ListenId, AlertBlock(n));
+        stream += deflater.Deflate(burst, Z_SYNC_FLUSH);
+    }
+    return stream;
+}
+
+// The recorded stream cut into reads of readSize bytes, as the transport hands them over.
+std::vector<std::string> RecordedReads(std::size_t readSize)
+{
+    static const std::string stream = RecordStream(AlertCount);
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < stream.size(); at += readSize)
+        reads.push_back(stream.substr(at, readSize));
     return reads;
 }
 
 void BM_RawInflate(benchmark::State& state)
 {
-    const auto& reads = RecordedReads();
+    const auto reads = RecordedReads(static_cast<std::size_t>(state.range(0)));
     std::size_t plainBytes = 0;
     for (auto _ : state) {
         TWireInflater inflater;
@@ -73,7 +83,26 @@
     state.SetItemsProcessed(state.iterations() * AlertCount);
     state.counters["plain_bytes"] = static_cast<double>(plainBytes);
 }
-BENCHMARK(BM_RawInflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawInflate)
+    ->ArgName("read")
+    ->RangeMultiplier(ReadSizeStep)
+    ->Range(SmallestRead, LargestRead)
+    ->Unit(benchmark::kMillisecond);
+
+// A protocol layer connected over the fake transport and listening for alerts,
+// which go to onAlert.
+std::unique_ptr<TTalkWithServer> ListeningLayer(
+    const TResponseCallback& onAlert, TFakeServerConnection*& transport)
+{
+    auto layer = std::make_unique<TTalkWithServer>();
+    layer->CreateTransport = TFakeServerConnection::Factory();
+    layer->SendMessage(MakeMessage("command", "listen_for_alerts"), true, onAlert);
+    layer->Connect();
+    transport = static_cast<TFakeServerConnection*>(layer->Connection());
+    transport->ReportConnected();
+    QCoreApplication::sendPostedEvents();
+    return layer;
+}
 
 // The session manager, counting the alerts it delivers, and protocol layers
 // for it that are connected over the fake transport and listening for alerts.
@@ -88,17 +117,11 @@
 
     std::unique_ptr<TTalkWithServer> Listen(TFakeServerConnection*& transport)
     {
-        auto layer = std::make_unique<TTalkWithServer>();
-        layer->CreateTransport = TFakeServerConnection::Factory();
-        layer->SendMessage(MakeMessage("command", "listen_for_alerts"), true,
+        return ListeningLayer(
             [this](bool success, const std::string& data, const TMessageToServer& message) {
                 m_connection.DeliverAlertData(success, data, message);
-            });
-        layer->Connect();
-        transport = static_cast<TFakeServerConnection*>(layer->Connection());
-        transport->ReportConnected();
-        QCoreApplication::sendPostedEvents();
-        return layer;
+            },
+            transport);
     }
 
     std::int64_t Delivered = 0;
@@ -114,26 +137,29 @@
     TMainConnection m_connection;
 };
 
-void BM_SessionDelivery(benchmark::State& state)
-{
-    TListeningSession session;
-    const auto& reads = RecordedReads();
+// Times the recorded alerts through a fresh layer per iteration, in reads of the
+// size that the benchmark's argument gives. listen makes the connected layer and
+// sets the transport; delivered counts the alerts that came out at the far end.
+template <class Listen>
+void MeasureDelivery(benchmark::State& state, const std::int64_t& delivered, Listen listen)
+{
+    const auto reads = RecordedReads(static_cast<std::size_t>(state.range(0)));
 
     for (auto _ : state) {
         state.PauseTiming();
         TFakeServerConnection* transport = nullptr;
-        auto layer = session.Listen(transport);
-        const std::int64_t before = session.Delivered;
+        auto layer = listen(transport);
+        const std::int64_t before = delivered;
         state.ResumeTiming();
 
         for (const std::string& read : reads)
             transport->Deliver(read);
         // A long run may leave its tail for the next turn of the event loop.
-        for (int turn = 0; turn < 1000 && session.Delivered - before < AlertCount; ++turn)
+        for (int turn = 0; turn < 1000 && delivered - before < AlertCount; ++turn)
             QCoreApplication::sendPostedEvents();
 
         state.PauseTiming();
-        if (session.Delivered - before != AlertCount)
+        if (delivered - before != AlertCount)
             state.SkipWithError("not every alert reached the listener");
         layer.reset();
         QCoreApplication::sendPostedEvents();
@@ -141,7 +167,37 @@
     }
     state.SetItemsProcessed(state.iterations() * AlertCount);
 }
-BENCHMARK(BM_SessionDelivery)->Unit(benchmark::kMillisecond);
+
+// The protocol layer alone: its callback only counts, with no session manager behind it.
+void BM_LayerDelivery(benchmark::State& state)
+{
+    std::int64_t delivered = 0;
+    MeasureDelivery(state, delivered, [&delivered](TFakeServerConnection*& transport) {
+        return ListeningLayer(
+            [&delivered](bool success, const std::string& data, const TMessageToServer&) {
+                delivered += static_cast<std::int64_t>(success && !data.empty());
+            },
+            transport);
+    });
+}
+BENCHMARK(BM_LayerDelivery)
+    ->ArgName("read")
+    ->RangeMultiplier(ReadSizeStep)
+    ->Range(SmallestRead, LargestRead)
+    ->Unit(benchmark::kMillisecond);
+
+// The whole path: the protocol layer, the session manager and its listener.
+void BM_SessionDelivery(benchmark::State& state)
+{
+    TListeningSession session;
+    MeasureDelivery(state, session.Delivered,
+        [&session](TFakeServerConnection*& transport) { return session.Listen(transport); });
+}
+BENCHMARK(BM_SessionDelivery)
+    ->ArgName("read")
+    ->RangeMultiplier(ReadSizeStep)
+    ->Range(SmallestRead, LargestRead)
+    ->Unit(benchmark::kMillisecond);
 
 // One flood handed over in a single read, as a fast socket does after a pause,
 // while a 10 ms timer runs: the figure is how late that timer gets, the longest
@@ -149,17 +205,7 @@
 void BM_FloodEventLoopStall(benchmark::State& state)
 {
     constexpr int FloodCount = 500000;
-    static const std::string flood = [] {
-        TWireDeflater deflater;
-        std::string stream;
-        for (int first = 0; first < FloodCount; first += AlertsPerBurst) {
-            std::string burst;
-            for (int n = first; n < first + AlertsPerBurst; ++n)
-                burst += ServerFrameBytes(ListenId, AlertBlock(n));
-            stream += deflater.Deflate(burst, Z_SYNC_FLUSH);
-        }
-        return stream;
-    }();
+    static const std::string flood = RecordStream(FloodCount);
     TListeningSession session;
     qint64 longestStall = 0;
 
